The software PC always charges an ISA-class adapter's bus costs: 400 ns for a video memory byte and 50 ns for a DAC component. Someone who wants to see how the show paces on a faster or slower adapter cannot choose other costs for a build. Please add three build options, in whole nanoseconds: MODE13_VIDEO_WRITE_NS for a byte written to video memory, MODE13_VIDEO_READ_NS for a byte read from it, and MODE13_DAC_NS for a colour component in either direction. Costs of 0 or above 10000 should fail to compile. Builds that set none must keep today's timing.

The adapter operations take their bus time from two constants. Writes to the frame buffer, text memory and the character generator pass kVideoMemoryByteNs to transfer_in, and read_char_generator multiplies the same constant by kCharGeneratorSize. The DAC operations use kDacComponentNs in the same two ways. These constants are the shared ISA-class figures, 400 ns and 50 ns, so this code can model only one adapter.

This matters because time on the software PC is virtual and these transfers are a large part of what makes it pass. A full frame of 64000 bytes costs 64000 x 400 ns = 25.6 ms, while a refresh lasts about 14.27 ms. A whole-frame write therefore spans more than one refresh, and the monitor can show a partly written picture. On an adapter that takes a byte in 100 ns, the same write takes 6.4 ms and fits within one refresh. That is a real difference in how the show looks, and today there is no way to ask for it without changing the shared constants.

I considered making the costs a run-time setting on the machine object. That would be more flexible, but it would change the class's public interface and every place that wants to configure it, which is a lot for a modelling knob that is chosen once per build. Preprocessor options keep the whole feature beside the operations that spend the time. The price is that comparing two adapters takes two builds, which I accept.

I want three options rather than one common scale factor. Memory and DAC costs differ by a factor of eight already, and there is no reason for another adapter to keep that ratio. Reads are separate from writes because an adapter can accept a written byte into a buffer and release the bus early, whereas a read has to wait for the data. The DAC needs only one option, since dac_write and dac_read share one figure today. Each option falls back to the existing constant when it is undefined, so I do not repeat 400 and 50 as code, and a later change to the shared defaults still reaches these operations.

The values need checking at compile time. A cost of 0 is not simply a very fast adapter: a transfer lands its units one at a time as the clock moves, and the transfer code probably divides elapsed time by the unit cost. I would rather reject 0 than depend on how that code treats it. At the other end, a value given in the wrong unit could make a single frame take minutes of show time. A ceiling of 10000 ns is 25 times the default memory cost and still limits a full frame to 0.64 s, so it leaves ample room for slow adapters.

Brace initialisation of the constants deals with two more mistakes. Nanos is an unsigned 64-bit integer, so -5 written with an equals sign would quietly become an enormous count. Inside braces, a negative constant is a narrowing conversion and does not compile, and neither does a fraction such as 0.5. An option defined with no value gives an empty brace pair, hence 0, which the static_assert then rejects. Both bounds are therefore tested on a value that is already a proper Nanos.

Take read_char_generator as an example. It now passes 8192 x 400 = 3276800 ns on every build. With no option set, kVideoReadNs equals kVideoMemoryByteNs and the result is the same 3276800 ns. With MODE13_VIDEO_READ_NS set to 800 it passes 6553600 ns, while write_char_generator still costs 3276800 ns, because that operation uses the write cost. A full DAC read goes from 768 x 50 = 38400 ns to 768 x 20 = 15360 ns when MODE13_DAC_NS is 20, and the length of a full DAC write changes in the same way.

Only the time charged changes. The clamping in write_frame_buffer and write_text_cells, the masking of components in dac_write and the copy before the wait in dac_read all stay as they are. The comment in dac_read that gives 38400 ns for all 256 entries would be false on a build with another DAC cost, so it has to say that the figure holds for the default. I also include the timing header directly, since the new constants rely on its Nanos type and its two cost figures.

The options reach only these operations. Any code elsewhere that computes an expected duration from kVideoMemoryByteNs or kDacComponentNs keeps using the defaults, so a timing test built with an option set would probably disagree with the machine. That is reasonable, because such tests describe the standard adapter, but whoever sets an option should know it. The options also have to be defined when this source file is compiled; defining them only for some other file has no effect.

For tests, the default build should pin down the clock advance of one operation for each cost: 3276800 ns for reading the character generator, the same for writing it, and 38400 ns for a full DAC read. A second build with three distinct values, say 100, 800 and 20, should then give 819200, 6553600 and 15360 ns, which would expose any operation that used the wrong constant. The rejected values 0 and 10001 need a check that expects compilation to fail, while 1 and 10000 must be accepted.

@@ -4,8 +4,46 @@
 
 #include "machine/pc/bios_fonts.hpp"
 #include "machine/pc/software_pc.hpp"
+#include "machine/pc/timing.hpp"
 
 namespace mode13::pc {
+
+namespace {
+
+// Build options. The bus costs in timing.hpp are those of an ISA-class adapter. To model another
+// adapter, define any of these as its cost in whole nanoseconds when compiling this file:
+//   MODE13_VIDEO_WRITE_NS  one byte written to video memory (default 400)
+//   MODE13_VIDEO_READ_NS   one byte read from video memory (default 400)
+//   MODE13_DAC_NS          one colour component to or from the DAC (default 50)
+// The braces make a negative or fractional cost a compile error instead of converting it.
+#ifdef MODE13_VIDEO_WRITE_NS
+constexpr Nanos kVideoWriteNs{MODE13_VIDEO_WRITE_NS};
+#else
+constexpr Nanos kVideoWriteNs = kVideoMemoryByteNs;
+#endif
+
+#ifdef MODE13_VIDEO_READ_NS
+constexpr Nanos kVideoReadNs{MODE13_VIDEO_READ_NS};
+#else
+constexpr Nanos kVideoReadNs = kVideoMemoryByteNs;
+#endif
+
+#ifdef MODE13_DAC_NS
+constexpr Nanos kDacUnitNs{MODE13_DAC_NS};
+#else
+constexpr Nanos kDacUnitNs = kDacComponentNs;
+#endif
+
+// A transfer lands its units one by one as the clock moves, so each unit has to take some time.
+// The upper limit catches a cost given in the wrong unit: at 10000 ns a byte, a full frame buffer
+// already takes 0.64 s.
+constexpr Nanos kHighestUnitNs = 10'000;
+constexpr bool usable_cost(Nanos ns) { return ns > 0 && ns <= kHighestUnitNs; }
+static_assert(usable_cost(kVideoWriteNs), "MODE13_VIDEO_WRITE_NS must be 1 to 10000");
+static_assert(usable_cost(kVideoReadNs), "MODE13_VIDEO_READ_NS must be 1 to 10000");
+static_assert(usable_cost(kDacUnitNs), "MODE13_DAC_NS must be 1 to 10000");
+
+}  // namespace
 
 void SoftwarePc::set_graphics_mode() {
   // No time is charged for the mode set. The event comes after the adapter has changed and carries
@@ -26,14 +64,14 @@
   // 10.
   const std::size_t n = std::min(bytes.size(), vga_.frame_buffer.size() - offset);
   transfer_in(vga_.frame_buffer.data(), vga_.frame_buffer.size(), offset, bytes.first(n),
-              kVideoMemoryByteNs);
+              kVideoWriteNs);
 }
 
 void SoftwarePc::write_text_cells(std::size_t offset, std::span<const std::uint8_t> bytes) {
   if (offset >= vga_.text_cells.size()) return;
   const std::size_t n = std::min(bytes.size(), vga_.text_cells.size() - offset);
   transfer_in(vga_.text_cells.data(), vga_.text_cells.size(), offset, bytes.first(n),
-              kVideoMemoryByteNs);
+              kVideoWriteNs);
 }
 
 // The DAC's registers are 6 bits wide: each keeps the low 6 bits of the byte it is given.
@@ -45,7 +83,7 @@
   DacEntries components;
   for (std::size_t i = 0; i < n; ++i) components[i] = rgb[i] & kDacComponentMask;
   transfer_in(vga_.dac.data(), vga_.dac.size(), std::size_t{first} * 3,
-              std::span(components).first(n), kDacComponentNs);
+              std::span(components).first(n), kDacUnitNs);
 }
 
 void SoftwarePc::dac_read(std::uint8_t first, std::uint16_t count, std::span<std::uint8_t> out) {
@@ -55,8 +93,8 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = vga_.dac[(std::size_t{first} * 3 + i) % vga_.dac.size()];
   // Time passes after the copy, so the caller gets the values from the start of the read. All 256
-  // entries take 768 x 50 = 38400 ns.
-  pass_time(n * kDacComponentNs);
+  // entries take 768 x 50 = 38400 ns at the default DAC cost.
+  pass_time(n * kDacUnitNs);
 }
 
 void SoftwarePc::wait_retrace() {
@@ -77,13 +115,13 @@
 
 void SoftwarePc::read_char_generator(std::span<std::uint8_t, kCharGeneratorSize> out) {
   std::copy(vga_.char_generator.begin(), vga_.char_generator.end(), out.begin());
-  pass_time(kCharGeneratorSize * kVideoMemoryByteNs);
+  pass_time(kCharGeneratorSize * kVideoReadNs);
 }
 
 void SoftwarePc::write_char_generator(std::span<const std::uint8_t, kCharGeneratorSize> in) {
   // The span's fixed size makes this a whole-generator write from offset 0, so no clamping is
   // needed.
-  transfer_in(vga_.char_generator.data(), vga_.char_generator.size(), 0, in, kVideoMemoryByteNs);
+  transfer_in(vga_.char_generator.data(), vga_.char_generator.size(), 0, in, kVideoWriteNs);
 }
 
 std::span<const std::uint8_t> SoftwarePc::rom_font(std::uint8_t selector) {
